The test that hides and shows Room01 spells out the same entity and patch flag checks twice with opposite expectations, and the two copies have drifted. After hiding, it checks that entity 13 and patch 2 are untouched, but after showing again it does not check their flags. State the expected flags once and hold both steps to them, with failures that still name the step and the object.

The test calls room.SetHidden(true), checks the flags, then calls room.SetHidden(false) and checks them again. Both passes ask the same question about entities 11, 12 and 14 and patches 1 and 3, only with EXPECT_TRUE and EXPECT_FALSE swapped. Because the two lists are written by hand, they no longer match. The first pass also checks that entity 13 lacks kEntityNotDrawn and that patch 2 keeps kEnabled, while the second pass leaves both out. If showing the group wrongly set kEntityNotDrawn on entity 13, none of the flag checks after room.SetHidden(false) would notice.

I want one statement of what a hidden or shown Room01 looks like, with the expected state as a bool. For the members, the entity flag must equal hidden and the patch flag must equal !hidden. For entity 13 and patch 2 the expectation does not depend on the argument, because they are outside the group. The same body then serves both steps, and the second step gains the two checks it lacks. They should hold with the program as it is, since SGroup::SetHidden works on the group's own entities and patches.

I make this a lambda local to the test instead of a method of the fixture. It encodes the membership of one group, and this test is its one user, so it reads best right before the first SetHidden call. Another way is a loop over true and false around the whole sequence, but the steps differ in more than flags: the hidden step also checks kEntityActivated on entity 11, and the shown step is followed by a terrain frame that bakes patches again. Forcing those into one loop body would need branches and would be harder to read than the present code. A plain pair of calls keeps the order of the test obvious.

Entity 14 shows how the values work out. After hiding, HasStateFlags(kEntityNotDrawn) must be true, which the present lines state with EXPECT_TRUE and the new ones with a comparison to hidden, which is true. After showing, the present lines use EXPECT_FALSE and the new ones compare with hidden, now false. For patch 1 the expected kEnabled value is !hidden, so false after hiding and true after showing, as today. Entity 13 is checked once today and twice afterwards, with false expected both times.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever step called it. A SCOPED_TRACE with "hidden" or "shown" restores that information, and the messages say "entity" or "patch" before the id, because patches are now checked in a loop too and a bare number would be ambiguous. The check of kEntityActivated stays where it is, since it is about hiding leaving other flags alone. The comment on entity 14 having no physics object moves along with its loop.

@@ -529,14 +529,21 @@
     TerrainFrame();
     ASSERT_TRUE(main->GetBakeList().empty());
 
+    // The flags of the members follow the group. Entity 13 and patch 2 belong to ROOM_b and must
+    // stay as they are in both steps.
+    const auto expectRoomHidden = [this](bool hidden) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        // Entity 14 is included: hiding must work for an entity without a physics object.
+        for (uint32_t id : {11u, 12u, 14u})
+            EXPECT_EQ(Entity(id)->HasStateFlags(Visual::kEntityNotDrawn), hidden) << "entity " << id;
+        EXPECT_FALSE(Entity(13)->HasStateFlags(Visual::kEntityNotDrawn));
+        for (uint32_t id : {1u, 3u})
+            EXPECT_EQ(Patch(id)->HasFlag(PatchGround::CPatch::kEnabled), !hidden) << "patch " << id;
+        EXPECT_TRUE(Patch(2)->HasFlag(PatchGround::CPatch::kEnabled));
+    };
+
     room.SetHidden(true);
-    // Entity 14 is included: hiding must work for an entity without a physics object.
-    for (uint32_t id : {11u, 12u, 14u})
-        EXPECT_TRUE(Entity(id)->HasStateFlags(Visual::kEntityNotDrawn)) << id;
-    EXPECT_FALSE(Entity(13)->HasStateFlags(Visual::kEntityNotDrawn));
-    EXPECT_FALSE(Patch(1)->HasFlag(PatchGround::CPatch::kEnabled));
-    EXPECT_TRUE(Patch(2)->HasFlag(PatchGround::CPatch::kEnabled));
-    EXPECT_FALSE(Patch(3)->HasFlag(PatchGround::CPatch::kEnabled));
+    expectRoomHidden(true);
     // Other state flags stay.
     EXPECT_TRUE(Entity(11)->HasStateFlags(Visual::kEntityActivated));
     TerrainFrame();
@@ -547,10 +554,7 @@
         EXPECT_LT(World().GetInstances()[id - 1]->region, 0) << "region of a hidden patch freed";
 
     room.SetHidden(false);
-    for (uint32_t id : {11u, 12u, 14u})
-        EXPECT_FALSE(Entity(id)->HasStateFlags(Visual::kEntityNotDrawn)) << id;
-    EXPECT_TRUE(Patch(1)->HasFlag(PatchGround::CPatch::kEnabled));
-    EXPECT_TRUE(Patch(3)->HasFlag(PatchGround::CPatch::kEnabled));
+    expectRoomHidden(false);
     TerrainFrame();
     // Patch 2 was never hidden and keeps its region, so just the two patches that lost theirs are
     // baked again, while all three are drawn.
